The machine description that the property test prints for a failing seed shows a profile-list registry value as wide text only. That misleads when the value is not text. A number appears as an escaped character, and bytes left over after the last whole character are counted but their values are not shown. The description should also give the raw bytes of a value that is not plain text, in a form that can be read and compared by eye. Ordinary string values should keep their present single line, so that the output stays short where nothing is odd.

Describe prints the content of a registry value by passing text, the value's bytes read as wide characters, through Printable. If the size is not a multiple of sizeof(wchar_t), it then adds a count of the leftover bytes. For a path this works well. For anything else the reader has to work back from the escapes to the bytes, and in one case that is impossible: the leftover bytes are counted, but their values are not printed.

The header documents Describe as giving the profile list with raw value bytes where they are not plain text, and the present lines do not do that. It matters because RegValue stores a type and raw bytes precisely so that hostile values can be planted. When a seed fails, the malformed values are probably the first thing somebody wants to look at.

Take the seven bytes 43 00 3a 00 5c 00 44 with a wchar_t of two bytes. The present lines print the text C:\ in quotes and then "+ 1 odd bytes", so nobody learns that the last byte is 44. With the new lines the same line is still printed, and a row follows below it: the offset 0000, the seven bytes in hexadecimal, and |C.:.\.D| after some padding.

A value of type kRegDword with the bytes 01 00 00 00 is the other typical case. With a wchar_t of four bytes it prints as "\u{1}" today, and with two bytes as "\u{1}\u{0}", so the same number looks different in the two builds. The new row reads 01 00 00 00 and |....| in both.

The decision needs a precise meaning of plain text, and I put it into IsPlainText. The type must be kRegSz or kRegExpandSz, the size must be a whole number of characters, and each character must be printable ASCII, except that one zero may stand at the end. That zero has to be allowed, because StringBytes writes a terminator unless told otherwise, and without the exception nearly every normal path would get a dump. A string without a terminator also counts as plain, since the missing \u{0} at the end of the quoted text already shows it. A zero in the middle, a second zero at the end, or a letter outside ASCII does bring out the bytes.

I keep the quoted text for values that are not plain, instead of replacing it with the bytes. A path with one bad character in the middle is still easiest to recognise as text, and the existing line then stays the same for every value. The alternative of printing only the leftover bytes after the odd count would be smaller, but it would do nothing for numbers, binary data or strings with embedded zeros.

The rows come from WriteBytes, with kBytesPerRow set to 16. Each row starts with the offset of its first byte, padded to at least four digits, and ends with the same bytes as ASCII, where a dot stands for a byte that does not print. The hexadecimal part is padded to full width, so the ASCII column lines up on a short last row too. Hex does not pad, so a byte below 0x10 gets its leading zero in WriteBytes. I set no limit on the number of rows: the quoted text already prints every whole character of the value, and a shortened dump could hide the very byte that matters.

The test for a printable character now has three users: Printable, IsPlainText and the ASCII column. I therefore move the comparison c >= 0x20 && c < 0x7F into IsPrintable and let Printable call it. The bounds are the same, so Printable gives the same result for every input. It also keeps the notion of plain text tied to what Printable passes through unescaped, and the two cannot drift apart later.

An empty value needs no special case. If it has a string type, text is empty, IsPlainText returns true and there is no row. If it has another type, IsPlainText returns false, but the loop in WriteBytes does not run for zero bytes, so nothing is printed either. The terminator check looks at text.back() only after text.empty() has been ruled out. The rows are indented two spaces further than the value they belong to, which keeps them apart from the next value.

A test should pin down that a terminated kRegSz path gets no row, that a kRegDword value of 1 gets a row with 01 00 00 00, and that a string with one extra byte shows that byte in its row. A value of 17 bytes that is not plain text is worth having as well, because it must give a second row at offset 0010 with a single byte. If some test compares the whole description with a fixed text, it would notice the new rows for such values. That still has to be checked, though it is unlikely for output meant to be read by a person.

@@ -18,6 +18,9 @@
 // finds it, otherwise "(none)" follows on the same line.
 const std::wstring kProfileList = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
+// How many of a registry value's bytes one row of WriteBytes shows.
+constexpr std::size_t kBytesPerRow = 16;
+
 // Lower-case hexadecimal with no prefix or padding; 24 bytes hold the 16 digits of any 64-bit
 // value plus the terminator. Example: 255 gives "ff".
 std::string Hex(std::uint64_t v) {
@@ -26,12 +29,48 @@
   return buffer;
 }
 
+// Printable ASCII, the space included: the characters Printable passes through as they are.
+bool IsPrintable(wchar_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether a registry value is fully told by its text: it has a string type and a whole number of
+// characters, all of them printable ASCII apart from one terminating zero. text is the value's
+// bytes read as wide characters. A missing terminator does not matter here, because the printed
+// text shows that the zero is absent.
+bool IsPlainText(const sim::RegValue& value, const std::wstring& text) {
+  if (value.type != kRegSz && value.type != kRegExpandSz) return false;
+  if (value.bytes.size() % sizeof(wchar_t)) return false;
+  const bool terminated = !text.empty() && text.back() == L'\0';
+  return std::all_of(text.begin(), text.end() - (terminated ? 1 : 0), IsPrintable);
+}
+
+// Raw bytes in rows of kBytesPerRow: the offset of the row's first byte, the bytes in hexadecimal,
+// and the same bytes as ASCII with a dot for each one that does not print. Example: the bytes
+// 43 00 3A give "0000: 43 00 3a", padding, and "|C.:|". No bytes give no row.
+void WriteBytes(std::ostream& o, const std::string& indent, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t row = 0; row < bytes.size(); row += kBytesPerRow) {
+    const std::size_t end = std::min(row + kBytesPerRow, bytes.size());
+    std::string offset = Hex(row);
+    if (offset.size() < 4) offset.insert(0, 4 - offset.size(), '0');
+    std::string digits;
+    std::string ascii;
+    for (std::size_t i = row; i < end; ++i) {
+      digits += bytes[i] < 0x10 ? " 0" : " ";
+      digits += Hex(bytes[i]);
+      ascii += IsPrintable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    }
+    // Each byte takes three characters; a short last row is filled up, so that the ASCII column
+    // lines up with the rows above.
+    digits.resize(kBytesPerRow * 3, ' ');
+    o << indent << offset << ":" << digits << "  |" << ascii << "|\n";
+  }
+}
+
 }  // namespace
 
 std::string Printable(const std::wstring& s) {
   std::string out;
   for (wchar_t c : s) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (IsPrintable(c)) {
       out += static_cast<char>(c);
     } else {
       out += "\\u{" + Hex(static_cast<std::uint32_t>(c)) + "}";
@@ -43,6 +82,7 @@
 // First one line on the tool's own process and account, then each part of the machine in turn. The
 // parts are the environment, the profile-list registry tree, shell folders, processes with their
 // windows, sessions, clock events, injected failures, the file tree and object-manager links.
+// A registry value that is not plain text is followed by its raw bytes, on rows of their own.
 std::string Describe(Machine& m) {
   std::ostringstream o;
   o << "os " << m.runtime.osMajor << " build " << m.runtime.osBuild << "; the tool: pid " << sim::Processes::kSelfPid
@@ -79,6 +119,9 @@
       o << ": \"" << Printable(text) << "\"";
       if (value.bytes.size() % sizeof(wchar_t)) o << " + " << value.bytes.size() % sizeof(wchar_t) << " odd bytes";
       o << "\n";
+      // The text alone hides the odd bytes and makes a number look like a character, so the raw
+      // bytes follow, two spaces further in than the value.
+      if (!IsPlainText(value, text)) WriteBytes(o, indent + "    ", value.bytes);
     }
     for (const auto& k : n.subkeys) key(*k, indent + "  ");
   };
